A provider node can stay in ZooKeeper after the service stops announcing it. Unregister returns success when there is no connection and gives up after a failed delete, yet the session may live on and keep the node. Registering a second path leaves the first node behind. When one registry refuses the announcement, those handled before it keep theirs. Consumers then find addresses they should not use.

In these cases the leftover node should go without waiting for the registry object's destruction. A failed announcement should be withdrawn from every registry, including any earlier one, and leave shown_url() empty. Return values should stay as they are.

The node in question is ephemeral, so ZooKeeper removes it when somebody deletes it or when the session that owns it ends. ZookeeperRegistry::Unregister relies on the second way whenever the first is not available. It empties path_, and if session_->connected() is false it returns Ok() with the comment that the node goes with the session. That is true, but nothing in the function makes the session end, and a session is designed to survive a short loss of its connection.

Take a session timeout of 10 s, a connection lost at 0 s, Unregister called at 1 s and the connection back at 4 s. Under the present lines path_ is empty from 1 s on, the call reports success, and the session resumes at 4 s with its node intact. No path is recorded any more, so nothing leads the keeper back to that node. It stays until the registry object is destroyed, or until some unrelated outage costs the session its life.

A failed delete ends the same way. The comment in Unregister says openly that such a delete is not tried again. The caller gets an error, but path_ has already been emptied, so calling Unregister a second time returns Ok() at the `path.empty()` check without touching ZooKeeper. The caller therefore has no means of finishing the job short of destroying the object.

Register has a related hole. After Place succeeds it overwrites path_ and shown_path_ with the new values and never looks at the old ones. If the registry holds `/p/a` and is asked to register `/p/b`, both nodes exist afterwards and only `/p/b` is remembered. The header describes the class as holding at most one provider node of this process, so this breaks its own contract. Registration::Register makes it easy to reach, because the URL contains a time stamp and a second announcement nearly always has a different path.

The last case is in Registration::Register itself. When a registry refuses, the function returns at once, and the comment there says that the registries handled before it keep their node until Unregister or destruction. With registries a, b and c and a refusal by b, the caller is told that the announcement failed while consumers reading a still find the provider. In main.cpp a failure is answered with LoadFailure, so destruction probably follows soon there, but the function should not depend on that.

For the two withdrawal cases I first consider retrying. A loop inside Unregister would hold up its caller during shutdown for as long as the registry is away, which is the wrong moment to block. A retry by the keeper thread would need somewhere to remember which paths are waiting to be deleted, which means new members in the header. Encoding that state in path_ and shown_path_ would make both harder to understand than the problem deserves.

There is a simpler lever: the session is the owner of the node, and this class uses it for nothing else. If a node cannot be deleted, the registry can give up the session. Reconnect already opens a new session, swaps it in and closes the old one, and setting expired_ is how the keeper is asked to do that. Closing the old session removes its nodes at once when it is connected. Otherwise the server ends it after the timeout, because no client keeps it alive any more.

So Unregister sets expired_ under mu_ and notifies wake_ whenever the node could not be deleted. It still holds ops_mu_ at that point, as it does throughout the delete. The swap in Reconnect takes the same mutex, so the session replaced is the one that was just tried and not a newer one. The lock order, ops_mu_ before mu_, is the one the comment at the top of the file prescribes. In the example above, the keeper starts opening the replacement at 1 s, and the old session no longer survives the reconnection at 4 s for long.

The delete and its masking are needed in both Register and Unregister, so I put them into a small function, Withdraw. It returns Result<bool>: true when the node is gone, false when there is no connection, and an error when ZooKeeper refuses. I keep the last two apart because Unregister must go on returning Ok() without a connection and the masked error after a refusal. Callers that check the status today then see no difference. An absent node counts as gone, as it does now, since the value inside the result of Delete is not examined.

In Register I place the new node first and withdraw the former one afterwards. The other order would leave consumers with no provider if the placing failed. Registering the same path again must not delete anything, so the function returns early when the former path is empty or equal to the new one. With `/p/a` followed by `/p/b`, the present lines leave two nodes, and the new ones leave `/p/b` alone.

If the former node cannot be deleted, Register gives up the session as well. That session owns both nodes, so closing it takes the new one away too. This is acceptable because path_ already holds the new path at that moment, and the keeper puts it back once the new session is open. There can be a short gap in which neither node exists. The call still returns Ok(), since the node it was asked for was placed, and a warning names the former node by its masked path.

For the refusal in Registration::Register I build the error text first, then call the existing Unregister, which goes through every registry and logs what fails. A registry that recorded nothing returns immediately, so calling it for c in the example is harmless. If an earlier announcement is still in force, it is withdrawn as well. The alternative is a mixture in which a shows the new URL and b the old one. I also clear shown_url_, because it is documented as the URL announced and none is at that point.

There is a cost to accept. After an Unregister without a connection, the keeper may be busy connecting when the object is destroyed, and the destructor probably has to wait for that attempt, which is bounded by the connect timeout. The same wait is probably possible today during a long outage. The shutdown configuration also has an overall time limit, so I consider this better than a provider that remains on offer.

Tests should pin down three things. After registering two different paths in turn, only the second node exists, and registering the same path twice leaves its owner unchanged. After Unregister during an interrupted connection the call succeeds, and the node is gone a while after the connection returns, with the registry object still alive. When the second of two registries refuses, the error still starts with that registry's id, the first has no provider node left, and shown_url() is empty.

@@ -5,6 +5,8 @@
  * session swap run under ops_mu_, and where both mutexes are held, ops_mu_ is taken first.
  * Registration builds the provider URL once and hands the same path to each registry, together
  * with a masked form for logs and errors.
+ * A node that is no longer announced must not stay behind. Where it cannot be deleted, the session
+ * that owns it is given up: the keeper opens a new one and closes the old, and the node goes with it.
  */
 #include "host/registry.h"
 
@@ -56,6 +58,15 @@
     }
   }
   return error;
+}
+
+// Deletes the node `path` through `session`. True means that the node is gone, whether or not it
+// was there before; false means that there is no connection to delete it with. Failures name it
+// `shown`.
+Result<bool> Withdraw(zk::Session& session, const std::string& path, const std::string& shown) {
+  if (!session.connected()) return false;
+  if (auto deleted = session.Delete(path); !deleted) return Fail(Masked(deleted.error(), path, shown));
+  return true;
 }
 
 }  // namespace
@@ -225,8 +236,10 @@
   }
 }
 
-// Opens a new session in place of the expired one, trying until it connects
-// or the registry stops.
+// Opens a new session in place of one that expired, or that was given up because it owns a node
+// that could not be deleted, trying until it connects or the registry stops. Closing the old
+// session removes its nodes: at once when it is connected, else when the server ends it, since no
+// client keeps it alive any more.
 void ZookeeperRegistry::Reconnect() {
   for (;;) {
     std::uint64_t generation;
@@ -313,12 +326,33 @@
   const std::string shown = shown_path.empty() ? path : shown_path;
   std::lock_guard ops(ops_mu_);
   if (auto placed = Place(*session_, path, shown); !placed) return placed;
-  // The path is recorded only after the node was placed, so a failed Register leaves the keeper
-  // nothing to restore. ops_mu_ is still held, so a session swap comes either before the placing
-  // or after the path is known to Restore.
-  std::lock_guard lock(mu_);
-  path_ = path;
-  shown_path_ = shown;
+  std::string former = path, shown_former = shown;
+  {
+    // The path is recorded only after the node was placed, so a failed Register leaves the keeper
+    // nothing new to restore. ops_mu_ is still held, so a session swap comes either before the
+    // placing or after the path is known to Restore.
+    std::lock_guard lock(mu_);
+    former.swap(path_);
+    shown_former.swap(shown_path_);
+  }
+  // Registering the same path again keeps its node.
+  if (former.empty() || former == path) return Ok();
+  // The former node goes only now that the new one is in place, so a failed Register does not
+  // leave consumers without a provider.
+  const auto withdrawn = Withdraw(*session_, former, shown_former);
+  if (withdrawn && *withdrawn) {
+    log::Logger()->info("registry {}: withdrew the former node {}", config_.id, shown_former);
+    return Ok();
+  }
+  log::Logger()->warn("registry {}: could not delete the former node {} ({}); opening a new session to drop it",
+                      config_.id, shown_former, withdrawn ? "no connection" : withdrawn.error().message);
+  {
+    // The session owns the new node as well. The keeper puts that one back in the next session,
+    // because path_ names it already.
+    std::lock_guard lock(mu_);
+    expired_ = true;
+  }
+  wake_.notify_all();
   return Ok();
 }
 
@@ -327,17 +361,26 @@
   {
     std::lock_guard lock(mu_);
     // Emptying path_ first stops the keeper from putting the node back, and makes a second call
-    // return at once. It also means that a failed delete is not tried again.
+    // return at once. A failed delete is not tried again; the session is given up instead.
     path.swap(path_);
     shown.swap(shown_path_);
     check_ = false;
   }
   if (path.empty()) return Ok();
   std::lock_guard ops(ops_mu_);
-  // Without a connection the node goes with the session, when it expires or
-  // is closed.
-  if (!session_->connected()) return Ok();
-  if (auto deleted = session_->Delete(path); !deleted) return Fail(Masked(deleted.error(), path, shown));
+  const auto withdrawn = Withdraw(*session_, path, shown);
+  if (withdrawn && *withdrawn) return Ok();
+  log::Logger()->warn("registry {}: could not delete {} now; opening a new session to drop it", config_.id, shown);
+  {
+    // The session may outlast a short disconnection, and the node with it, while path_ no longer
+    // leads the keeper there. ops_mu_ is still held, so the session that the keeper replaces is
+    // the one tried above.
+    std::lock_guard lock(mu_);
+    expired_ = true;
+  }
+  wake_.notify_all();
+  if (!withdrawn) return Fail(withdrawn.error());
+  // Without a connection nothing was refused: the node goes with the session given up.
   return Ok();
 }
 
@@ -373,8 +416,13 @@
   const std::string shown_path = ProviderNodePath(shown_url_);
   for (auto& registry : registries_) {
     if (auto registered = registry->Register(path, shown_path); !registered) {
-      // Registries handled before the failing one keep their node until Unregister or destruction.
-      return Fail("registry " + registry->config().id + ": " + registered.error().message);
+      const std::string reason = "registry " + registry->config().id + ": " + registered.error().message;
+      // The registries handled before the failing one give up their node again, and those not
+      // reached give up that of an earlier announcement, so that they do not disagree about the
+      // provider.
+      Unregister();
+      shown_url_.clear();
+      return Fail(reason);
     }
     log::Logger()->info("registry {}: registered {}", registry->config().id, shown_url_);
   }
